When the test PostgreSQL server fails to start or stop, `error()` carries no text from the server's own log. The actual cause, such as a port taken in the meantime, is written to that log in the temporary instance folder, which disappears with the test. Make the error text of a failed start or stop also include the end of the server log, kept to a reasonable length. A failed start must show only what that start wrote, not messages from earlier runs. Successful starts and stops must behave as they do now.

Arrancar launches the server through pg_ctl with `-l` pointing at the file `registro` in the instance folder, so everything the server prints goes there. pg_ctl itself mostly says that the server could not be started and that the log should be examined. The error text comes from correr, which probably records the program's own output, and nothing in Arrancar adds the log to it. Parar has the same gap: when `ok` is false it only updates `enMarcha_` and returns.

That matters because the advice to examine the log cannot be followed. The instance folder is a CarpetaTemporal, which is removed when the test ends, and `registro` goes with it. The Postgres link tests stream `servidor->error()` into most of their assertions on starting and stopping, so that string is what a person reads after a failed run. If it lacks the cause, the only recourse is to reproduce the failure and catch the folder while it still exists.

The cause is often specific to this kind of server. The port is passed to the server as `puerto_`, and another process can bind it before the server does. In that case the server writes the bind error to its log and exits, while pg_ctl reports only a generic failure. A bad option or a damaged data folder after an immediate stop would look just as vague from outside.

I considered dropping `-l` so that the server writes to the same output as pg_ctl. The server outlives pg_ctl, though, and would keep that channel open, so waiting for the output to finish becomes fragile. Keeping the folder after a failure would leave debris on the machine and still require someone to go and look. Reading the log file at the moment of failure avoids both problems and leaves the way the server is launched alone.

The log spans several starts, because pg_ctl appends to the file given with `-l`. One of the link tests stops the server and starts it again on the same object, so a failed second start would otherwise be reported together with the normal messages of the first run. I therefore take the size of `registro` before calling pg_ctl and read only from that byte on. `QFile::size` gives 0 for a file that does not exist yet, which is the right starting point for the first start.

Stopping needs a different starting point. If pg_ctl cannot stop the server, perhaps because it has already died, the useful messages may have been written well before the request. Measuring the size just before the stop would then show an empty stretch. So Parar passes 0 as the start and relies on the length limit to keep the latest part, accepting that a short log may include messages from an earlier run.

The limit is 4096 bytes, which leaves room for a good number of server messages without flooding a test report. Reading starts at the larger of the requested byte and the file size minus 4096. When the limit cuts something off, the first line is probably incomplete, so I drop everything up to the first line break and say in the heading that only the end is shown. Trimming the text beforehand matters here: a single line longer than the limit then has no line break left, and it is kept instead of being thrown away whole.

Take a first run that leaves 1500 bytes in `registro`, and a second start that fails after writing 400 more. At present Arrancar returns false and adds none of those 400 bytes to `error_`. With the change, `previo` is 1500, the size becomes 1900, and 1900 minus 4096 is negative, so reading begins at byte 1500. The error text gains a heading and exactly the messages of the failed start, apart from surrounding whitespace.

For a stop that fails with a log of 10000 bytes, Parar now adds nothing from the log. With the change the start is 0, and 10000 minus 4096 gives 5904, so reading begins there. Since 5904 is greater than 0, the text counts as cut, the partial first line goes, and the heading carries the note that it is only the end.

There are cases where nothing should be added. If `registro` does not exist, the server was never launched with it, and the error text stays as correr leaves it. The same holds if the failed start wrote nothing, for example because pg_ctl could not run at all. If the file exists but cannot be read, I prefer to say so along with Qt's reason, since silence would suggest an empty log. As root the file belongs to the postgres user, and root can read it anyway.

The successful path should not change. The log is read only when the start or the stop has failed, the arguments given to pg_ctl are the same in the same order, and the return values and the handling of `enMarcha_` stay as they are. What callers notice is a longer `error()` after a failed start or stop. The text is converted with the local encoding, in line with treating it as program output. The comment at the top, which describes `error_` as the text of the last failure, should mention the log as well. `std::max` needs `<algorithm>`, so I include that header.

A test could occupy the server's port with a listening socket after construction, call Arrancar, and check that it returns false and that `error()` contains the log heading. A second one could start and stop the server, occupy the port, start again, and check that messages from the first run are absent. For stopping, calling Parar on a cluster that was created but never started should fail without any log heading. I would match on the heading and not on the server's wording, which may vary between versions.

@@ -4,7 +4,9 @@
  * initdb in the instance folder, and Arrancar starts the server with pg_ctl. Parar stops the
  * server; the destructor stops it if it is still running and removes the watchdog mark. When the
  * test runs as root, every server program goes through runuser as postgres, and error_ holds the
- * text of the last failure.
+ * text of the last failure. When starting or stopping the server fails, that text also carries the
+ * end of the server's own log, because the log is removed together with the instance folder. A
+ * failed start shows only what that start wrote; a failed stop shows the end of the whole log.
  */
 #include "ServidorPostgres.h"
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -69,6 +72,36 @@
             {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-n"),
              QStringLiteral("PostgreSQL Unicode")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The most bytes of the server log that a failure text carries.
+constexpr qint64 maximoRegistro = 4096;
+
+// What the server wrote in its log from the byte desde on, worded to follow a failure text. pg_ctl
+// only says that the server did not start or stop; the cause, such as a port taken in the
+// meantime, is in the log. Of a long log only the end is returned, and the heading says so.
+QString finDelRegistro(const QString& ruta, qint64 desde) {
+    QFile registro(ruta);
+    // Without a log the server was never launched, and there is nothing to add.
+    if (!registro.exists())
+        return {};
+    const qint64 inicio = std::max(desde, registro.size() - maximoRegistro);
+    const bool recortado = inicio > desde;
+    // A log that is there but cannot be read is reported, so that it does not pass for an empty one.
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(inicio))
+        return QStringLiteral("\nno se pudo leer el registro del servidor: ") +
+               registro.errorString();
+    QByteArray texto = registro.readAll().trimmed();
+    // The cut can fall inside a line, so the text begins after the first line break. A single line
+    // longer than the limit has no line break left once trimmed, and what was read of it is kept.
+    if (recortado)
+        texto.remove(0, texto.indexOf('\n') + 1);
+    if (texto.isEmpty())
+        return {};
+    const QString titulo = recortado
+                               ? QStringLiteral("\nregistro del servidor (solo el final):\n")
+                               : QStringLiteral("\nregistro del servidor:\n");
+    return titulo + QString::fromLocal8Bit(texto);
 }
 } // namespace
 
@@ -146,6 +179,10 @@
 }
 
 bool ServidorPostgres::Arrancar() {
+    // pg_ctl appends to the log at every start. What is there already belongs to earlier runs, so
+    // its size marks where the messages of this start begin; it is 0 before the first start.
+    const QString registro = dir_.ruta(QStringLiteral("registro"));
+    const qint64 previo = QFile::size(registro);
     const QString opciones = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F")
                                  .arg(puerto_)
                                  .arg(dir_.ruta().chopped(1));
@@ -153,9 +190,12 @@
     // means the server is ready.
     enMarcha_ = correr(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), dir_.ruta(QStringLiteral("datos")),
-                        QStringLiteral("-o"), opciones, QStringLiteral("-l"),
-                        dir_.ruta(QStringLiteral("registro")), QStringLiteral("-w"),
-                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+                        QStringLiteral("-o"), opciones, QStringLiteral("-l"), registro,
+                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                        QStringLiteral("start")});
+    // correr has just set error_ to what pg_ctl said; the server's own messages go after it.
+    if (!enMarcha_)
+        error_ += finDelRegistro(registro, previo);
     // The watchdog is started once per object, even if the server is stopped and started again.
     if (enMarcha_ && !vigilado_)
         vigilar();
@@ -168,6 +208,10 @@
                {QStringLiteral("-D"), dir_.ruta(QStringLiteral("datos")), QStringLiteral("-m"),
                 rapido ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
                 QStringLiteral("stop")});
+    // The server may have died or got stuck long before this call, so the end of the whole log is
+    // added here, and not only what was written since the stop was asked for.
+    if (!ok)
+        error_ += finDelRegistro(dir_.ruta(QStringLiteral("registro")), 0);
     // enMarcha_ is cleared only when the stop succeeded. After a failed stop the destructor tries
     // again.
     enMarcha_ = enMarcha_ && !ok;
